The code that places a magnet rectangle repeats itself. Right and bottom are worked out from a corner and a size in moveTo, fromQRect and rectFromPointer, and again by hand in each of the eight snap branches of snapToAreaEdges and snapToWindows. Each of those branches also spells out its own reach test and its own pair of assignments, so a slip in one of them would be easy to miss. Please state the size arithmetic and the reach rule once each and have the snapping passes rely on them. Snapping results, rule order and the questions put to AllowFn must stay exactly as they are.

A TMagnetRect stores four edges, and its width is right minus left. Any code that moves one therefore has to write two edges per axis and keep them consistent. Today that knowledge is spread widely: moveTo saves w and h and writes four members, fromQRect adds width and height to the corner, and rectFromPointer does the same addition for a QPoint and a QSize.

The two snapping passes repeat it further. snapToAreaEdges takes its own w and h and has four branches, each writing one edge from the area and the opposite one from the size. snapToWindows takes w and h again and has four more branches, each of which also calls allowed and sets snapped. None of these eight branches uses moveTo, although moving without resizing is exactly what they do.

The cause is that withinReach only answers yes or no. After a yes, the branch has to name the edge and the target a second time to work out the new position, and the formula differs by side: a top snap assigns top directly, while a bottom snap has to subtract h. That is why the branches look alike but are not quite the same, which is the kind of code where a swapped left and right survives a quick review.

What all eight branches share is a distance. If an edge is to land on a target, the whole rectangle moves by target minus edge, whichever side the edge is on. So I replace withinReach with pull, which returns that distance when the edge is strictly inside the reach and 0 otherwise. A snap then becomes a moveTo with the distance added to top or left, and the formula no longer depends on the side.

Returning 0 for "no snap" loses nothing, because withinReach already rejects an edge that lies on its target. The two cases that give 0, out of reach and already there, are both cases where nothing moves today. I keep the two comparisons in their present form, edge > target - reach and edge < target + reach, and the explicit edge != target test becomes unnecessary. With target 0 and reach 15, edge -14 gives 14, edge 14 gives -14, and edges 0, 15 and -15 give 0. A reach of 0 leaves no edge that passes both comparisons.

For the size arithmetic I add rectAt, which builds a rectangle from a corner and a size. fromQRect passes it the QRect's topLeft and size, rectFromPointer passes the pointer minus the cursor offset, and moveTo assigns its result to *this. The order that moveTo has to respect today is still respected, since width() and height() are evaluated as arguments before the assignment overwrites any member. {10,20,110,70} moved to (0,0) is still {0,0,100,50}.

rectAt has to stand ahead of moveTo, which is the first function defined here, while pull belongs beside allowed, close to the passes that use it. I therefore open a small anonymous namespace at the top and leave the existing one where it is. Both helpers stay private to this source file, so the header does not change. The window-side code calls moveTo, fromQRect and rectFromPointer, and their signatures and results remain the same.

In snapToAreaEdges each enabled side becomes a single moveTo. Take a rectangle {12,676,412,976}, an area {0,0,1280,984} and a DesktopPower of 15. Today the bottom branch sets bottom to 984 and top to 984 - 300 = 684, and then the left branch sets left to 0 and right to 400. With pull, the bottom distance is 8 and the rectangle becomes {12,684,412,984}; the left distance is -12 and the result is {0,684,400,984}, the same as now.

The order of the sides matters when a window reaches two opposite edges. With an area from 0 to 700 vertically and a window from 5 to 695, the top rule first moves the window to 0..690. The bottom rule then sees 690, which is 10 away from 700, and moves it to 10..700. Since each moveTo is its own statement and reads r afresh, the later rule still wins in the same way.

snapToWindows needs slightly more, because a snap there can be refused and has to be reported. Inside the loop I put a lambda, snapDistance, that asks pull first, returns 0 if there is no distance or allowed says no, and otherwise sets snapped and returns the distance. That preserves the short circuit of the present conditions: allow is asked only about an edge that is in reach, with the same index and in the same sequence. A callback that counts or records its calls would notice no difference.

As an example, take {5,150,205,300}, another window {0,310,400,600} and a power of 20. Today the bottom edge at 300 is within reach of 310, so top becomes 160 and bottom 310. The new lines get a distance of 10 and move to (5,160), which is also {5,160,205,310}. The vertical overlap test then compares 310 > 310, fails, and leaves the horizontal position alone in both versions. If allow refuses, the distance is 0, the rectangle keeps its place and the function returns false.

I considered keeping withinReach and only replacing the assignments with moveTo. That would shorten the branches, but every one of them would still name its edge and target twice and still subtract a width or height on two of the four sides. I also considered one routine that handles a window edge and an area edge alike. It would have to take a permission callback and an index that the area pass has no use for, so a local lambda around a plain distance function is the lighter choice.

One consequence is that moveTo now runs even when the distance is 0. This is harmless: it rebuilds the rectangle from its own corner and its own size, which yields the same four values. The cost is a few integer additions per window, which I do not consider worth a branch. The comments about strict overlap, about r moving inside the loop and about the vertical position left by earlier snaps all remain true, so I keep them.

No expected value in a test should need to change. The cases that guard this best are an edge exactly at the reach and one pixel inside it on every side, a window that reaches both opposite area edges, and a refused snap that leaves the rectangle untouched. I would also check that width and height survive each of the eight snaps, and that allow is not called for a window out of reach, since that ordering now rests on a single line in snapDistance.

@@ -10,22 +10,26 @@
 
 namespace karo::magnet {
 
+namespace {
+
+// The rectangle of the given size at the given corner. Its right and bottom edges lie just
+// outside the window, so they are simply the corner plus the size.
+TMagnetRect rectAt(QPoint topLeft, QSize size) {
+    return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+} // namespace
+
 void TMagnetRect::moveTo(int x, int y) {
-    // Width and height are read before left and top change, because afterwards right - left would
-    // measure from the new corner. For example, {10,20,110,70} moved to (0,0) becomes
-    // {0,0,100,50}.
-    const int w = width();
-    const int h = height();
-    left = x;
-    top = y;
-    right = x + w;
-    bottom = y + h;
+    // The size is read before the assignment replaces the old edges. For example,
+    // {10,20,110,70} moved to (0,0) becomes {0,0,100,50}.
+    *this = rectAt(QPoint(x, y), QSize(width(), height()));
 }
 
 TMagnetRect TMagnetRect::fromQRect(const QRect& r) {
     // QRect::width() is right() - left() + 1, so x + width lands one past QRect::right(), on the
     // outside edge that TMagnetRect keeps.
-    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    return rectAt(r.topLeft(), r.size());
 }
 
 TMagnetRect attractingArea(const std::optional<TMagnetRect>& parentClient, TScreenArea area,
@@ -39,17 +43,17 @@
 
 TMagnetRect rectFromPointer(QPoint pointer, QPoint cursorOffset, QSize size) {
     // For example, pointer (300,200), offset (40,10) and size 200x100 give {260,190,460,290}.
-    const QPoint topLeft = pointer - cursorOffset;
-    return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+    return rectAt(pointer - cursorOffset, size);
 }
 
 namespace {
 
-// Strictly inside the reach and not already there.
-bool withinReach(int edge, int target, int reach) {
-    // With target 0 and reach 15, edges -14..-1 and 1..14 snap, while 0 and ±15 do not. A reach of
-    // 0 never snaps.
-    return edge != target && edge > target - reach && edge < target + reach;
+// How far a rectangle has to move for its `edge` to land on `target`. The result is 0 when the
+// edge is already there or does not lie strictly inside the reach.
+int pull(int edge, int target, int reach) {
+    // With target 0 and reach 15, edge -14 gives 14 and edge 14 gives -14, while 0 and ±15 give 0.
+    // A reach of 0 never pulls.
+    return edge > target - reach && edge < target + reach ? target - edge : 0;
 }
 
 bool allowed(const AllowFn& allow, std::size_t index) {
@@ -62,63 +66,48 @@
 void snapToAreaEdges(TMagnetRect& r, const TMagnetRect& area, const TScreenMagnet& screen) {
     // DesktopPower is a uint8_t, so the reach lies in 0..255.
     const int reach = screen.DesktopPower;
-    const int w = r.width();
-    const int h = r.height();
-    if (screen.Top && withinReach(r.top, area.top, reach)) {
-        r.top = area.top;
-        r.bottom = area.top + h;
+    if (screen.Top) {
+        r.moveTo(r.left, r.top + pull(r.top, area.top, reach));
     }
-    if (screen.Bottom && withinReach(r.bottom, area.bottom, reach)) {
-        r.bottom = area.bottom;
-        r.top = area.bottom - h;
+    if (screen.Bottom) {
+        r.moveTo(r.left, r.top + pull(r.bottom, area.bottom, reach));
     }
-    if (screen.Left && withinReach(r.left, area.left, reach)) {
-        r.left = area.left;
-        r.right = area.left + w;
+    if (screen.Left) {
+        r.moveTo(r.left + pull(r.left, area.left, reach), r.top);
     }
-    if (screen.Right && withinReach(r.right, area.right, reach)) {
-        r.right = area.right;
-        r.left = area.right - w;
+    if (screen.Right) {
+        r.moveTo(r.left + pull(r.right, area.right, reach), r.top);
     }
 }
 
 bool snapToWindows(TMagnetRect& r, const std::vector<TMagnetRect>& others, int power,
                    const AllowFn& allow) {
     bool snapped = false;
-    const int w = r.width();
-    const int h = r.height();
     // `r` moves inside the loop, so each later window is tested against the already moved
     // rectangle, and a later snap can overwrite an earlier one.
     for (std::size_t i = 0; i < others.size(); ++i) {
         const TMagnetRect& o = others[i];
+        // The reach is tested first, so `allow` is asked only about a snap that would move `r`.
+        const auto snapDistance = [&](int edge, int target) {
+            const int distance = pull(edge, target, power);
+            if (distance == 0 || !allowed(allow, i)) {
+                return 0;
+            }
+            snapped = true;
+            return distance;
+        };
         // The overlap test is strict: windows that only meet at a corner (r.right == o.left) do
         // not snap above or below each other.
         if (r.right > o.left && o.right > r.left) {
             // This window's bottom onto the other's top: it sits on top of the other.
-            if (withinReach(r.bottom, o.top, power) && allowed(allow, i)) {
-                r.top = o.top - h;
-                r.bottom = r.top + h;
-                snapped = true;
-            }
+            r.moveTo(r.left, r.top + snapDistance(r.bottom, o.top));
             // This window's top onto the other's bottom: it hangs below the other.
-            if (withinReach(r.top, o.bottom, power) && allowed(allow, i)) {
-                r.top = o.bottom;
-                r.bottom = r.top + h;
-                snapped = true;
-            }
+            r.moveTo(r.left, r.top + snapDistance(r.top, o.bottom));
         }
         // This test uses the vertical position left by the snaps just above.
         if (r.bottom > o.top && o.bottom > r.top) {
-            if (withinReach(r.right, o.left, power) && allowed(allow, i)) {
-                r.left = o.left - w;
-                r.right = r.left + w;
-                snapped = true;
-            }
-            if (withinReach(r.left, o.right, power) && allowed(allow, i)) {
-                r.left = o.right;
-                r.right = r.left + w;
-                snapped = true;
-            }
+            r.moveTo(r.left + snapDistance(r.right, o.left), r.top);
+            r.moveTo(r.left + snapDistance(r.left, o.right), r.top);
         }
     }
     return snapped;
